The routine type tests barely cover what happens once a real manager uses a type. Nothing shows when routine objects are destroyed. The two managed routines only have to report a number of at least 1, so swapped or repeated results would pass.

Pin down that each routine reports its own number and that routine objects go when released. Through a manager, also cover a type made by a function, a factory that makes nothing, a full manager, and a type removed while its routine lives. Plug-in authors rely on these ownership rules. Existing checks must not get weaker.

The test that runs a type added with AddRoutineType through a manager creates two routines, waits for both, and reads the number each one hands over as results. The only demand on that number is EXPECT_GE(number, 1u). The comment above the check justifies this by saying the two routines may run in any order. That argument does not hold, because Tally takes its number in its default constructor, through the pre-increment of made, and not in Run.

The factory is called inside Create, and the test calls Create for the first routine and then for the second. The numbers are therefore settled before the order of the two Run calls can matter: the routine with id "Tally-0" holds 1, and "Tally-1" holds 2. Under the present check, a manager that swapped the two results, giving 2 for the first id and 1 for the second, would pass. So would one that returned 2 for both. With an exact expectation, both faults fail at the first id, because 2 is not 1.

The second gap is about lifetime. There is a counter for constructions, made, and one for destroyed results, freed, but none for destroyed Tally objects. If the manager leaked the routine object after giving back its results, the last check, freed.load() == 2, would still be satisfied. I add a counter named gone, raised in Tally's destructor and reset in SetUp with the other two. It counts objects from both constructors, while made counts only those built without arguments, so I make the comment on made say that.

I considered watching routine objects through weak_ptr instead of counting them. That works where the test itself calls CreateRoutine, but with a manager the object is made out of the test's reach, and the test would need a maker that records each pointer. A counter matches what the file already does for results and works for the default factory too. An atomic is the right type, because the last release may happen on a thread other than the test's.

With the counter in place, the direct factory test can say more. It makes a third object, lets go of it at once and expects gone to be 1. The first two objects are still held at that point, so any other value means either that the factory kept a reference or that something else died early. The same test also gets a maker that returns null. An empty maker is already refused at construction, whereas a maker that returns null is a valid function whose null result simply comes out of CreateRoutine.

The owned factory test currently discards the routine that the copied record's factory creates. I keep that routine instead, so that when copy is reset the test shows two things together: the factory expires, and the routine it made lives on. Its number is 1, since it is the first default-built Tally in that test. The null check on it becomes an ASSERT_NE, because the later lines dereference the pointer.

Several new cases need the same two steps as the existing manager test: wait for completion, and read the number under the result lock. I move both into static helpers of the fixture. The waiting helper returns an AssertionResult, so a time-out still names the id and the final state in the failure message. The reading helper still pairs LockResults with UnlockResults and still yields 0 when there are no results of the expected type. Since no expected number is 0, missing results remain a failure.

The first new manager case registers two types, one with the default factory and one whose maker captures a shared value of 100. The ids should be "Tally-0" and "Based-1", because the manager keeps one id counter for its whole life and not one per type. The numbers should be 1 and 100, and made should stay at 1. The case then removes the routine and the type, and expects the captured value to expire, which matters for a maker that holds a device or a similar plug-in object.

In that case I register both records without passing the plug-in as owner. If the plug-in were the owner, the remaining "Tally" record would keep it alive, and the plug-in's own copy of the "Based" record would keep the captured value alive as well. The final check could then never succeed, and the fault would lie in the test. A record already shares ownership of its factory, so no owner is needed here.

The second new case uses a maker that returns null on its first call and a Tally afterwards, with a limit of one routine. The manager documents NoFactory for a factory that made nothing, so the first Create should report that status and leave ListIds empty. The second Create should succeed. This also shows that the failed attempt did not use up the only place, which a limit of two would hide. I do not check the second id, because whether a failed creation consumes an id number is not something I want to fix in a test.

The third case fills a manager whose limit is one. The finished routine still counts, so another Create should fail with -1000 while made stays at 1, meaning the factory was not asked for an object that would then be thrown away. Once the routine is removed, a new creation should succeed and report 2. That number also confirms that the refused attempt constructed nothing in between.

The fourth case removes the type from the registry while its routine is still held by the manager. The factory must not expire then, because the manager's entry keeps a shared record for as long as the routine lives. A new creation of the type should fail with -999, the existing routine should still complete, and removing it should finally release the factory. The registry copy is tested without a manager elsewhere, but the handover from registry to live routine is where a mistake would probably go unnoticed.

Timing needs some care. Remove waits for the routine's code, but the existing test already allows for a release slightly after it returns, so my checks after a removal poll with Eventually as well. Checks that something is still alive can be immediate, since nothing has asked for its release yet. For that reason gone can be compared with 0 directly beside freed before the two removals.

For the statuses, I use Ny::Status names where the file already does. The refusals for a full manager and an unknown type are written as -1000 and -999 with a short comment, since I have not checked what those constants are called and the manager's contract gives the numbers. The test file includes functional, utility and vector itself, because it uses std::function, std::move and now a vector of ids. All of this stays in the tests, so plug-ins and the engine see no difference.

@@ -1,12 +1,15 @@
 // Registering routine types the short way: RoutineFactory<T>, a record that owns its factory, and
-// AddRoutineType, down to routines that a real manager creates and runs.
+// AddRoutineType, down to routines that a real manager creates, refuses, runs and lets go.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "NyRoutine/Engine/RoutineManager.h"
@@ -36,7 +39,8 @@
 
 // These are globals because Tally's default constructor takes no arguments. SetUp resets them,
 // since they are shared by every test in the process.
-std::atomic<int> made{0};   // Tally constructions
+std::atomic<int> made{0};   // Tally constructions without arguments
+std::atomic<int> gone{0};   // Tally destructions, however the object was built
 std::atomic<int> freed{0};  // Tally results destructions
 
 // Its destructor counts into freed, so a test can see when the engine lets go of handed-over
@@ -54,6 +58,7 @@
     // leaves made untouched.
     Tally() : number(static_cast<unsigned int>(++made)) {}
     explicit Tally(unsigned int numberIn) : number(numberIn) {}
+    ~Tally() override { ++gone; }
 
     void Run(IRoutineHost& host) override {
         host.SetTotalSteps(1);
@@ -74,8 +79,27 @@
     // The counters are reset so that counts from earlier tests do not leak into this one.
     void SetUp() override {
         made = 0;
+        gone = 0;
         freed = 0;
     }
+
+    // Polls until the routine has completed. On a time-out the failure names its id and final state.
+    static ::testing::AssertionResult Completes(const NyRoutine::Internal::RoutineInstance& instance) {
+        if (NyTest::Eventually([&] { return instance.State() == RoutineState::Completed; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << instance.Id() << " ended in state " << static_cast<int>(instance.State());
+    }
+
+    // The number in the results the routine handed over, or 0 when it has no such results.
+    static unsigned int HandedOverNumber(NyRoutine::Internal::RoutineInstance& instance) {
+        const auto* results = dynamic_cast<const TallyResults*>(instance.LockResults());
+        const unsigned int number = results != nullptr ? results->number.Get() : 0;
+        instance.UnlockResults();
+        return number;
+    }
+
     NyTest::LogCapture log;  // keeps the engine's log lines out of the test output
 };
 
@@ -90,6 +114,11 @@
     EXPECT_EQ(made.load(), 2);
     EXPECT_NE(dynamic_cast<Tally*>(first.get()), nullptr);
 
+    // The factory keeps no reference of its own, so an object goes with its last holder.
+    auto third = byDefault.CreateRoutine();
+    third.reset();
+    EXPECT_EQ(gone.load(), 1);
+
     unsigned int calls = 0;
     // calls is captured by reference and grows with each creation: the first routine gets 100, the
     // second 101.
@@ -101,6 +130,10 @@
 
     // An empty maker is refused when the type is registered, not at every creation.
     EXPECT_EQ(StatusOf([] { RoutineFactory<Tally> none(nullptr); }), Ny::Status::InvalidValue);
+
+    // A maker that returns null is a valid maker; its null is passed on to the caller.
+    RoutineFactory<Tally> makesNothing([] { return std::shared_ptr<Tally>(); });
+    EXPECT_EQ(makesNothing.CreateRoutine(), nullptr);
 }
 
 TEST_F(RoutineTypesTest, OwnedFactoryLivesAsLongAsThePluginOrAnyRecordCopiedOutOfIt) {
@@ -115,10 +148,13 @@
     std::optional<RoutineInfo> copy(plugin->RoutineInfoAt(0));
     plugin.reset();
     ASSERT_FALSE(watch.expired());  // the copy keeps it after the plug-in is gone
-    EXPECT_NE(copy->Factory().CreateRoutine(), nullptr);
+    const auto routine = copy->Factory().CreateRoutine();
+    ASSERT_NE(routine, nullptr);
 
     copy.reset();
-    EXPECT_TRUE(watch.expired());  // and nothing keeps it longer
+    EXPECT_TRUE(watch.expired());  // and nothing keeps it longer, not even a routine it made
+    EXPECT_EQ(gone.load(), 0);     // that routine lives on without its factory
+    EXPECT_EQ(dynamic_cast<Tally&>(*routine).number, 1u);
 }
 
 TEST_F(RoutineTypesTest, RegistryCopyKeepsTheFactoryAfterThePluginIsGoneUntilTheTypeIsRemoved) {
@@ -194,26 +230,120 @@
     // Each Create calls the factory once.
     EXPECT_EQ(made.load(), 2);  // one routine object per routine
 
+    // A Tally takes its number when it is made, inside Create, so the numbers follow the order of
+    // creation, whichever routine runs first.
+    unsigned int expected = 1;
     for (const std::string& id : {first, second}) {
         auto& instance = manager.GetInstance(id);
-        // Eventually polls the state. On failure the id and the final state are streamed into the
-        // message.
-        ASSERT_TRUE(NyTest::Eventually([&] { return instance.State() == RoutineState::Completed; }))
-            << id << " ended in state " << static_cast<int>(instance.State());
+        ASSERT_TRUE(Completes(instance));
         EXPECT_EQ(instance.CurrentStep(), 1u);
         EXPECT_EQ(instance.HelpHtml(), "<p>counted</p>");
-        const auto* results = dynamic_cast<const TallyResults*>(instance.LockResults());
-        const unsigned int number = results != nullptr ? results->number.Get() : 0;
-        instance.UnlockResults();
-        // The two routines may run in any order, so only a number of at least 1 is certain.
-        EXPECT_GE(number, 1u);
-    }
-    // Results stay with their instance until it is removed.
+        EXPECT_EQ(HandedOverNumber(instance), expected);
+        ++expected;
+    }
+    // Results and routine objects stay with their instance until it is removed.
     EXPECT_EQ(freed.load(), 0);
+    EXPECT_EQ(gone.load(), 0);
     manager.Remove(first);
     manager.Remove(second);
     // Eventually is used because the results may be freed after Remove returns.
     EXPECT_TRUE(NyTest::Eventually([] { return freed.load() == 2; }));
+    EXPECT_TRUE(NyTest::Eventually([] { return gone.load() == 2; }));
+}
+
+TEST_F(RoutineTypesTest, TypeMadeByAFunctionRunsBesideADefaultOneAndLetsGoOfItsCaptures) {
+    NyRoutine::Internal::RoutineRegistry registry;
+    // Stands for something the plug-in shares with its routines, such as a device.
+    auto base = std::make_shared<unsigned int>(100u);
+    const std::weak_ptr<unsigned int> watch = base;
+    {
+        auto plugin = RoutinePlugin::Create();
+        plugin->AddRoutineType<Tally>(RoutineInfo("Tally", true));
+        plugin->AddRoutineInfo(RoutineInfo("Based", true),
+                               std::make_shared<RoutineFactory<Tally>>(
+                                   [base] { return std::make_shared<Tally>(*base); }));
+        // No owner is given: the "Tally" record would keep the plug-in, and so the captures, alive.
+        registry.Add(plugin->RoutineInfoAt(0));
+        registry.Add(plugin->RoutineInfoAt(1));
+    }
+    base.reset();
+    NyRoutine::Internal::RoutineManager manager(registry, nullptr, 2);
+    const std::string byDefault = manager.Create("Tally", nullptr);
+    const std::string byFunction = manager.Create("Based", nullptr);
+    EXPECT_EQ(byDefault, "Tally-0");
+    EXPECT_EQ(byFunction, "Based-1");  // the manager counts its routines, not those of each type
+    EXPECT_EQ(made.load(), 1);         // the function used the other constructor
+
+    ASSERT_TRUE(Completes(manager.GetInstance(byDefault)));
+    ASSERT_TRUE(Completes(manager.GetInstance(byFunction)));
+    EXPECT_EQ(HandedOverNumber(manager.GetInstance(byDefault)), 1u);
+    EXPECT_EQ(HandedOverNumber(manager.GetInstance(byFunction)), 100u);
+
+    manager.Remove(byFunction);
+    ASSERT_FALSE(watch.expired());  // the registered type still needs it
+    registry.Remove("Based");
+    EXPECT_TRUE(NyTest::Eventually([&] { return watch.expired(); }));
+}
+
+TEST_F(RoutineTypesTest, FactoryThatMakesNothingRefusesThatCreationAndLeavesThePlaceFree) {
+    NyRoutine::Internal::RoutineRegistry registry;
+    int calls = 0;
+    // Only the first call makes nothing.
+    registry.Add(RoutineInfo("Tally", true)
+                     .SetFactory(std::make_shared<RoutineFactory<Tally>>(
+                         [&calls]() -> std::shared_ptr<Tally> {
+                             if (calls++ == 0) {
+                                 return nullptr;
+                             }
+                             return std::make_shared<Tally>();
+                         })));
+    NyRoutine::Internal::RoutineManager manager(registry, nullptr, 1);
+    EXPECT_EQ(StatusOf([&] { manager.Create("Tally", nullptr); }), Ny::Status::NoFactory);
+    EXPECT_TRUE(manager.ListIds().empty());
+
+    // With a limit of one, this works only when the refused creation holds no place.
+    const std::string id = manager.Create("Tally", nullptr);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(Completes(manager.GetInstance(id)));
+    EXPECT_EQ(HandedOverNumber(manager.GetInstance(id)), 1u);
+}
+
+TEST_F(RoutineTypesTest, FullManagerRefusesWithoutMakingARoutine) {
+    NyRoutine::Internal::RoutineRegistry registry;
+    registry.Add(RoutineInfo("Tally", true).SetFactory(std::make_shared<RoutineFactory<Tally>>()));
+    NyRoutine::Internal::RoutineManager manager(registry, nullptr, 1);
+    const std::string first = manager.Create("Tally", nullptr);
+    ASSERT_TRUE(Completes(manager.GetInstance(first)));
+
+    // A finished routine counts toward the limit until it is removed. -1000: limit reached.
+    EXPECT_EQ(StatusOf([&] { manager.Create("Tally", nullptr); }), -1000);
+    EXPECT_EQ(made.load(), 1);  // the factory was not asked
+    EXPECT_EQ(manager.ListIds(), std::vector<std::string>{first});
+
+    manager.Remove(first);
+    const std::string second = manager.Create("Tally", nullptr);
+    ASSERT_TRUE(Completes(manager.GetInstance(second)));
+    EXPECT_EQ(HandedOverNumber(manager.GetInstance(second)), 2u);
+}
+
+TEST_F(RoutineTypesTest, TypeRemovedWhileItsRoutineLivesKeepsTheFactoryUntilTheRoutineGoes) {
+    NyRoutine::Internal::RoutineRegistry registry;
+    auto factory = std::make_shared<RoutineFactory<Tally>>();
+    const std::weak_ptr<IRoutineFactory> watch = factory;
+    registry.Add(RoutineInfo("Tally", true).SetFactory(std::move(factory)));
+    NyRoutine::Internal::RoutineManager manager(registry, nullptr, 2);
+    const std::string id = manager.Create("Tally", nullptr);
+
+    registry.Remove("Tally");
+    EXPECT_FALSE(watch.expired());  // the live routine holds the record, and the record the factory
+    // -999: the type is unknown now, although one of its routines still exists.
+    EXPECT_EQ(StatusOf([&] { manager.Create("Tally", nullptr); }), -999);
+    ASSERT_TRUE(Completes(manager.GetInstance(id)));
+    EXPECT_EQ(HandedOverNumber(manager.GetInstance(id)), 1u);
+
+    manager.Remove(id);
+    EXPECT_TRUE(NyTest::Eventually([&] { return watch.expired(); }));
+    EXPECT_TRUE(NyTest::Eventually([] { return gone.load() == 1; }));
 }
 
 }  // namespace
